The tests of the task-history part say little about what it reads and restores when git is present. They should pin down the paged history of a task, the content of a task's file at given commits and at their parents, the check of a whole task list that is started without waiting, and a rollback, both when it succeeds and when the commit does not exist. The case without git should also cover the paged history, the file versions and the background check. Otherwise a mistake there could damage or misreport a task's history unnoticed.

The comment at the top of the file sums up what is pinned down today: the flags and their announcements, a failed push on the desktop, and the part standing still when git is missing. `TaskHistoryProvider` does more than that. It reads a task's history one page at a time, it returns a task file's content at a commit and at that commit's parent, it checks a whole list without making the caller wait, and it restores a file from an earlier commit. None of these appears in that summary.

The case without git shows the same imbalance. It asks `getTaskHistory` for the whole history and expects an empty list, and it expects `rollbackTaskFile` to answer false. So the refusal of a rollback is checked there, but the overload with `skip` and `count` and the call to `getTaskFileVersions` are not. The provider's header promises an empty page and empty entries without git, and I want both promises tested beside the one that already is.

The rollback matters most, because it overwrites a file that belongs to the user. If it restored the wrong content, or touched the file of another task, the user would lose a definition without noticing. A check that it does nothing without git says nothing about what it does with git.

I could build these cases on `LoadedAppState`, which the file already uses. It brings a scheduler, storage and the task list with it, and the exact bytes of a task file are then decided by the storage service. For file versions and rollbacks I want to choose the bytes myself, so that an expected value is a literal in the test. I also want each call to make exactly one commit that I know about.

So I prefer a small helper, `OpenedHistory`, which holds a temporary directory, a `NotificationService`, a `GitService` and the provider over them. Its constructor waits for `loadInitialData` with the default settings, so the repository is prepared as it is at start-up. The members are declared in the order in which they depend on each other, so the provider is destroyed before the git service and the directory.

The helper commits through `triggerGitCommitAndPush` rather than by running git directly. That keeps the provider's own commit step in play, and the default settings leave `gitSyncEnabled` false, so no push is started. Saving or removing a task file returns the hash that `rev-parse HEAD` gives afterwards, and the tests use those hashes as their inputs. The `tasks` folder is created before the first write, because I do not want to depend on `git_test::writeFile` doing that; whether it does would still have to be checked.

For the paging I save the file of `t1` three times with different contents. The whole history then has 3 items. A page with `skip` 0 and `count` 2 has 2 items, a page with `skip` 2 and `count` 2 has the 1 that remains, and a page with `skip` 3 is empty. If `skip` were ignored, the second page would have 2 items and the last would not be empty, so the numbers expose that mistake. If `count` were ignored, the first page would have 3.

I compare only the sizes of the pages, not the individual items. The commit list itself comes from git, and the arithmetic of `skip` and `count` is what a history page relies on when it loads more rows. Comparing items would tie this test to the fields of `GitHistoryItem`, which probably have tests of their own.

The file versions have two cases that are easy to get wrong: the first save, where the parent has no such file, and the removal, where the commit itself has none. I save `{"command":"one"}`, then `{"command":"two"}`, then remove the file, and ask for the second save, the removal and the first save in that order. The expected entries are two with parent one, none with parent two, and one with no parent version. Because the requested order is not chronological, an answer sorted by age would fail as well.

`std::optional<QByteArray>` keeps a missing file apart from an empty one, so I compare optionals directly instead of unpacking them with a fallback. `std::optional` is now named in the test itself, so I include `<optional>` rather than rely on another header bringing it in.

For the whole-list check I commit files for `t1` and `t2`, remove the file of `t2` again, and leave `t3` without any file. After `startCheckingTaskHistories` has finished, `t1` and `t2` have history and `t3` has none. The deleted file counts because some commit touched it. I wait with `QTRY_COMPARE` on `operationsInFlight()`, which is the counter the provider offers for work nobody awaits.

The announcements of that check need some care. I count how often `t1` and `t2` occur over all the signals and expect 1 for each, which does not depend on whether the ids arrive together or separately. A second check of the same list must leave the number of signals unchanged. I do not assert whether `t3` is named in the first round, because going from no known flag to false is a detail that I would rather not fix in a test.

For the rollback I save `t1` twice and `t2` once, then restore `t1` to its first commit. The call answers true, the file holds `{"command":"one"}` again, the file of `t2` is untouched, there is exactly one more commit, and its subject names the path and the hash. A rollback to `no-such-commit` must throw and leave both the file and the number of commits as they were. I catch any exception there, since what matters is that the failure reaches the caller and not which class carries it.

In the case without git I add the paged call, a request for the versions at two revisions, and a background check. The version list must still have 2 entries, one per requested revision, with both optionals empty, because a diff table probably matches entries to its rows by position. After the background check has ended, the task still has no history. All the existing checks stay as they are, and the comment at the top of the file now names the reading and the rollbacks too.

@@ -1,5 +1,6 @@
-// The task-history part over the real git: the flags it keeps and the changes it announces, a
-// failed push shown on the desktop, and the whole part standing still when git is missing.
+// The task-history part over the real git: the flags it keeps and the changes it announces, the
+// pages and file versions it reads, its rollbacks, a failed push shown on the desktop, and the
+// whole part standing still when git is missing.
 
 #include "providers/task_history_provider.h"
 #include "services/history/git_service.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "support/app_state_fixture.h"
 #include "support/git_test_repository.h"
@@ -43,6 +46,37 @@
     return ids;
 }
 
+// The part over a repository of its own, opened as at start-up; the test commits the task files.
+struct OpenedHistory
+{
+    OpenedHistory() { waitForTask(history.loadInitialData(Settings::defaultSettings())); }
+
+    QString taskFile(const QString& taskId) const { return data.filePath(TaskHistoryProvider::taskFilePath(taskId)); }
+
+    // Each of these makes one commit through the commit step and returns its hash.
+    QString saveTaskFile(const QString& taskId, const QByteArray& content)
+    {
+        QDir(data.path()).mkpath(QStringLiteral("tasks"));
+        git_test::writeFile(taskFile(taskId), content);
+        return commit();
+    }
+    QString removeTaskFile(const QString& taskId)
+    {
+        QDir().remove(taskFile(taskId));
+        return commit();
+    }
+    QString commit()
+    {
+        waitForTask(history.triggerGitCommitAndPush(QStringLiteral("change"), Settings::defaultSettings()));
+        return git_test::output(data.path(), {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    }
+
+    QTemporaryDir data;
+    NotificationService notifications;
+    GitService git{data.path()};
+    TaskHistoryProvider history{git, notifications};
+};
+
 } // namespace
 
 class TestTaskHistoryProvider : public QObject
@@ -83,6 +117,37 @@
         QCOMPARE(idsOf(flags), (QList<QStringList>{QStringList{task.id()}, QStringList{task.id()}}));
         history.removeHistoryFlag(task.id());
         QCOMPARE(flags.size(), 2);
+    }
+
+    // The check of a whole list, started without waiting: a task has history when any commit
+    // touched its file, even if the file is gone since. A second check has nothing to announce.
+    void aWholeListIsCheckedInTheBackground()
+    {
+        OpenedHistory f;
+        QSignalSpy flags(&f.history, &TaskHistoryProvider::historyFlagsChanged);
+        f.saveTaskFile(QStringLiteral("t1"), "{\"command\":\"one\"}");
+        f.saveTaskFile(QStringLiteral("t2"), "{\"command\":\"two\"}");
+        f.removeTaskFile(QStringLiteral("t2"));
+        const QList<Task> tasks{LoadedAppState::cronTask(QStringLiteral("t1")),
+                                LoadedAppState::cronTask(QStringLiteral("t2")),
+                                LoadedAppState::cronTask(QStringLiteral("t3"))};
+
+        f.history.startCheckingTaskHistories(tasks);
+        QTRY_COMPARE(f.history.operationsInFlight(), 0);
+        QVERIFY(f.history.hasHistory(QStringLiteral("t1")));
+        QVERIFY(f.history.hasHistory(QStringLiteral("t2")));
+        QVERIFY(!f.history.hasHistory(QStringLiteral("t3")));
+        QStringList announced;
+        const QList<QStringList> emissions = idsOf(flags);
+        for (const QStringList& ids : emissions) {
+            announced.append(ids);
+        }
+        QCOMPARE(announced.count(QStringLiteral("t1")), 1);
+        QCOMPARE(announced.count(QStringLiteral("t2")), 1);
+
+        f.history.startCheckingTaskHistories(tasks);
+        QTRY_COMPARE(f.history.operationsInFlight(), 0);
+        QCOMPARE(flags.size(), emissions.size());
     }
 
     // A push that fails in the background is told on the desktop, once the repository is open.
@@ -117,6 +182,43 @@
             qPrintable(desktop->toasts[0]));
         QTRY_COMPARE(git.pendingPushes(), 0);
         QTRY_COMPARE(history.operationsInFlight(), 0);
+    }
+
+    // A page holds at most `count` commits after the newest `skip`; past the end it is empty.
+    void aTasksHistoryIsReadInPages()
+    {
+        OpenedHistory f;
+        const QString id = QStringLiteral("t1");
+        f.saveTaskFile(id, "{\"command\":\"one\"}");
+        f.saveTaskFile(id, "{\"command\":\"two\"}");
+        f.saveTaskFile(id, "{\"command\":\"three\"}");
+
+        QCOMPARE(waitForTask(f.history.getTaskHistory(id)).size(), 3);
+        QCOMPARE(waitForTask(f.history.getTaskHistory(id, 0, 2)).size(), 2);
+        QCOMPARE(waitForTask(f.history.getTaskHistory(id, 2, 2)).size(), 1);
+        QVERIFY(waitForTask(f.history.getTaskHistory(id, 3, 2)).isEmpty());
+    }
+
+    // The versions come in the order asked for, with none where the file did not exist: before
+    // its first commit and at its removal.
+    void fileVersionsAreThoseOfTheCommitAndItsParent()
+    {
+        OpenedHistory f;
+        const QString id = QStringLiteral("t1");
+        const QByteArray one = "{\"command\":\"one\"}";
+        const QByteArray two = "{\"command\":\"two\"}";
+        const QString first = f.saveTaskFile(id, one);
+        const QString second = f.saveTaskFile(id, two);
+        const QString removal = f.removeTaskFile(id);
+
+        const auto versions = waitForTask(f.history.getTaskFileVersions(id, {second, removal, first}));
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(versions[0].atCommit, std::optional<QByteArray>(two));
+        QCOMPARE(versions[0].atParent, std::optional<QByteArray>(one));
+        QVERIFY(!versions[1].atCommit.has_value());
+        QCOMPARE(versions[1].atParent, std::optional<QByteArray>(two));
+        QCOMPARE(versions[2].atCommit, std::optional<QByteArray>(one));
+        QVERIFY(!versions[2].atParent.has_value());
     }
 
     // Whether git is there is announced when it changes, and says so already when it is announced:
@@ -146,6 +248,35 @@
         QCOMPARE(announced, QList<bool>{true});
     }
 
+    // A rollback restores the one task's file and commits that; one to a commit that does not
+    // exist is thrown and changes nothing.
+    void aRollbackRestoresTheTasksFile()
+    {
+        OpenedHistory f;
+        const QString id = QStringLiteral("t1");
+        const QString first = f.saveTaskFile(id, "{\"command\":\"one\"}");
+        f.saveTaskFile(id, "{\"command\":\"two\"}");
+        f.saveTaskFile(QStringLiteral("t2"), "{\"command\":\"other\"}");
+        const int commits = git_test::commitCount(f.data.path());
+
+        bool thrown = false;
+        try {
+            waitForTask(f.history.rollbackTaskFile(id, QStringLiteral("no-such-commit")));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(git_test::readFile(f.taskFile(id)), QByteArray("{\"command\":\"two\"}"));
+        QCOMPARE(git_test::commitCount(f.data.path()), commits);
+
+        QVERIFY(waitForTask(f.history.rollbackTaskFile(id, first)));
+        QCOMPARE(git_test::readFile(f.taskFile(id)), QByteArray("{\"command\":\"one\"}"));
+        QCOMPARE(git_test::readFile(f.taskFile(QStringLiteral("t2"))), QByteArray("{\"command\":\"other\"}"));
+        QCOMPARE(git_test::commitCount(f.data.path()), commits + 1);
+        QCOMPARE(git_test::headSubject(f.data.path()),
+                 QStringLiteral("Auto-commit: Rollback tasks/t1.json to ") + first);
+    }
+
     // Without git the part stands still and the state works without it: tasks are saved and
     // scheduled, nothing is committed, no task has history, and a rollback changes nothing.
     void withoutGitTheStateWorksWithoutHistory()
@@ -165,6 +296,17 @@
         QVERIFY(!QDir(f.dataPath(QStringLiteral(".git"))).exists());
         QVERIFY(!f.state.tasks.hasHistory(task.id()));
         QVERIFY(waitForTask(f.state.history.getTaskHistory(task.id())).isEmpty());
+        QVERIFY(waitForTask(f.state.history.getTaskHistory(task.id(), 0, 5)).isEmpty());
+        const QStringList revisions{QStringLiteral("HEAD"), QStringLiteral("HEAD~1")};
+        const auto versions = waitForTask(f.state.history.getTaskFileVersions(task.id(), revisions));
+        QCOMPARE(versions.size(), revisions.size());
+        for (const GitService::FileVersions& version : versions) {
+            QVERIFY(!version.atCommit.has_value());
+            QVERIFY(!version.atParent.has_value());
+        }
+        f.state.history.startCheckingTaskHistories(f.state.tasks.tasks());
+        QTRY_COMPARE(f.state.history.operationsInFlight(), 0);
+        QVERIFY(!f.state.history.hasHistory(task.id()));
 
         QVERIFY(!waitForTask(f.state.history.rollbackTaskFile(task.id(), QStringLiteral("HEAD"))));
         waitForTask(f.state.tasks.rollbackTask(task.id(), QStringLiteral("HEAD")));
